Reading a CUE time has its own hand-written scan over digits and colons, with its own copy of the 64-bit overflow check, although this code already has shared helpers for splitting a time and reading its numbers. Make CUE times go through that shared parsing, so the overflow rule is not repeated there. Every text must give the same frame count or the same refusal as today.

`cueFrames` walks the trimmed text with an index. For each of three parts it expects a colon before all but the first, accumulates a value digit by digit, and refuses when `value > (kMax - digit) / 10`. It then checks that the index has reached the end of the text. That is a small parser of its own, interleaving three concerns: where the colons are, what counts as a number, and when a number is too big. The overflow comparison is the most delicate of these, and a copy of it inside a nested loop is easy to get wrong in a later change.

The pieces for this exist already. `fields` splits a text at its colons into at most three parts, reports how many it found, and returns false at a fourth. `digits` should read one part, and I rely on it refusing an empty run, any non-digit character and a value past `int64_t`; that has to hold for the results to stay equal. With both, `cueFrames` can demand exactly three fields, convert each one, and keep its range checks and its two `scaled` calls. The comment in `fields` speaks only of clock times, so it should mention CUE times too once they share the function.

Take "01:02:03". The present loop leaves 1, 2 and 3 in `parts`, and the result is (1 * 60 + 2) * 75 + 3 = 4653 frames. With the shared helpers the fields are "01", "02" and "03", the same numbers come out, and the result is again 4653. Now take "01:02:03:04". Today the loop stops at the third colon, so `at != text.size()` refuses it; afterwards `fields` returns false on the fourth field. Both give an empty optional.

The other refusals need the same care. "01:02" fails today because the text ends where a colon is expected, and will fail because `count` is 2, not 3. "01::03" fails today through `at == start`, and will fail because the middle field is empty. In "01:02:03x" the trailing letter lands in the last field, so `digits` has to refuse it. Seconds above 59 and frames from 75 up are still rejected by the same comparisons. `CueReader` assigns the result straight to a track position, so it needs no change. The cost is that the text is scanned once for colons and again for digits, which is negligible for a time this short. I considered keeping the single pass and moving only the overflow check into a helper, but that would leave a second way of splitting a time.

Tests should pin the 4653 case and the refusals above, along with "01:60:00" and "01:00:75" just past the ranges, and "01:59:74" just inside them, which gives 8999 frames. Minutes of 9223372036854775808 should be refused while the number is read, and minutes of 9223372036854775807 should be refused when `scaled` multiplies by 60.

@@ -47,7 +47,7 @@
 bool fields(std::string_view text, std::string_view (&parts)[3], std::size_t& found) {
   found = 0;
   for (;;) {
-    // A fourth field means more than two colons, as in "1:2:3:4", which no clock time has.
+    // A fourth field means more than two colons, as in "1:2:3:4", which no clock or CUE time has.
     if (found == 3) return false;
     const std::size_t colon = text.find(':');
     // substr with npos takes the rest of the text, so the last field needs no special case; "1::5"
@@ -119,32 +119,19 @@
 }
 
 std::optional<std::int64_t> cueFrames(std::string_view text) {
-  // One pass over "minutes:seconds:frames", each a run of digits.
-  text = trimmed(text);
-  std::int64_t parts[3];
-  std::size_t at = 0;
-  for (std::size_t part = 0; part < 3; ++part) {
-    if (part != 0) {
-      if (at == text.size() || text[at] != ':') return std::nullopt;
-      ++at;
-    }
-    const std::size_t start = at;
-    std::int64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-      const int digit = text[at] - '0';
-      if (value > (kMax - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-    if (at == start) return std::nullopt;
-    parts[part] = value;
-  }
-  const auto [minutes, seconds, frames] = parts;
-  // Any characters after the frames fail the whole time. For example, "01:02:03" gives (1 * 60 +
-  // 2) * 75 + 3 = 4653 frames.
-  if (at != text.size() || seconds > 59 || frames >= kCueFramesPerSecond) return std::nullopt;
-  const std::optional<std::int64_t> allSeconds = scaled(minutes, 60, seconds);
+  std::string_view parts[3];
+  std::size_t count = 0;
+  // Unlike a clock time, "minutes:seconds:frames" has no optional field.
+  if (!fields(trimmed(text), parts, count) || count != 3) return std::nullopt;
+  const std::optional<std::int64_t> minutes = digits(parts[0]);
+  const std::optional<std::int64_t> seconds = digits(parts[1]);
+  const std::optional<std::int64_t> frames = digits(parts[2]);
+  // For example, "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653 frames.
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*seconds > 59 || *frames >= kCueFramesPerSecond) return std::nullopt;
+  const std::optional<std::int64_t> allSeconds = scaled(*minutes, 60, *seconds);
   if (!allSeconds) return std::nullopt;
-  return scaled(*allSeconds, kCueFramesPerSecond, frames);
+  return scaled(*allSeconds, kCueFramesPerSecond, *frames);
 }
 
 }  // namespace quillora
